The cap ledger tests say too little about what happens once a request is charged. Concurrency is checked only for requests that hold and stop there, so nothing shows that the limit survives when requests read usage, pass the check and get charged at the same time, whether the ticket is opened before the read or from a mark. Also unchecked are a charge smaller than its hold, a charge next to other windows, and an older or released mark after charges. Please cover these cases, since overshooting the cap there costs real money. The ledger itself should not change.

The ledger exists so that requests checked at the same moment do not each see the same usage and overshoot a cap together. A request passes through three states: it reads the usage, it holds an estimate, and it is charged, at which point commit ends the hold and the charge counts for readings that were already open. The last transition is where a mistake would be easiest to miss, because for a moment the money is moving from the ledger's holds to the database total.

The concurrent test ends by summing the sizes of the kept ticket vectors and expecting admitted to equal 1000u / 7, which is 142. That is a good check of hold under contention. However, the test finishes there, with all 142 tickets still holding and none of them charged. A ledger that lost a charge while another thread was between its read and its hold would still give 142.

What I want is a test in which threads run the whole sequence that the port describes. The database can be a single std::atomic counter: reading usage is a load, and booking a charge is an addition. The order matters. The charge has to reach the counter before ledger.commit, because the port says commit is called once the charge is in the database. If the test committed first, a reader could open its ticket after the commit and read the counter before the addition, and it would miss the charge through no fault of the ledger.

There are two correct ways to start a reading: open the ticket and then read, or take a mark, read, and then open the ticket from that mark. Both promise the same thing, so one helper, run_request, takes a bool that chooses between them. In the concurrent test, half of the threads use each way, so charges made by one kind of request land in the middle of readings made by the other kind. The mark is scoped to its branch and is still held when the ticket is opened from it, which is what lets the ledger keep the charges in between.

I can argue the bound from the contract alone. When a request calls hold, any other admitted request either still holds its cost or has been committed. If it was committed after this reading began, the ledger counts the charge. If it was committed earlier, the counter already included the charge when the usage was read. So each admitted cost is counted at least once, and the booked total cannot pass the limit.

It can be counted twice, though. If a charge reaches the counter before another request's load while its hold is still in place, that other request sees both. This refuses a request that would have fitted, which is the safe direction, but it means the total straight after the threads join is not fixed. Expecting exactly 994 at that point would make the test flaky, so there I only expect the total to be at most 1000.

An upper bound alone would also pass for a ledger that refuses everything. After the join I therefore run further requests one at a time, alternating the two ways of reading. With no overlap, nothing is counted twice, so the window must fill to 142 requests of 7, which is 994. With 987 booked, the next request reaches 994 and passes. With 994 booked, the next one would reach 1001 and is refused. I use a fixed 1000 rounds rather than looping until a refusal, so that a ledger which never refuses fails the expectation instead of hanging the test. The last request is refused and its ticket is dropped, so tracked_windows should then be 0.

The existing concurrent test can also go one step further cheaply. I open a reader while the 142 tickets are still holding, and then commit each of them at 7. The reader's usage figure is 0, so everything it knows comes from the ledger: 994 in charges. A hold of 7 makes 1001 and must be refused, while a hold of 6 makes exactly 1000 and must pass. This pins down that many charges in one window add up, and that the limit itself is still allowed. Dropping the reader should then leave no tracked window.

Concurrent tests show that something is wrong but rarely say what, so I also want small deterministic cases. The first is a charge below its estimate. With a limit of 10, a holds 8 and b is refused 3, because 11 passes the limit. After a is charged 2, b is refused 9, because that also makes 11, and is allowed 8. If the old hold survived the commit, b would face 8 plus 2 and even a hold of 1 would fail. If the charge were lost, the 9 would pass. The two checks on b catch the two mistakes separately.

The second deterministic case concerns the key. The window test ends by showing that a hold does not affect the same cap at a later period_start, but it says nothing of charges. I open a second reading of the same window, one of the cap's next window and one of another cap with the same start, all before a charge of 5 is committed. The reading of the same window may then hold 5 but not 6. The other two may each hold the full 10, which fails if charges are matched on only one of the two key fields.

The mark test already checks that a mark taken after a charge does not see it. In that scope, older is still held and newer has been released, so the opposite situations are easy to add. A ticket for fcp_1 opened from older must count the charge of 1, so 10 is refused and 9 passes. A ticket for fcp_2 opened from newer must behave like a plain open, as the port documents for a released mark, so 10 passes. These tickets use windows other than the one t has filled, because otherwise t's hold of 10 would decide the result. They go out of scope with t, so the final expectation of 0 tracked windows after older.release still applies.

I considered a fake database class with a mutex and a per-window map, but a single window is enough for this race, and an atomic counter leaves the ledger's own mutex as the only lock involved. I also considered letting the charged amount differ from the estimate in the concurrent test. That would make the final total harder to predict, and the deterministic case covers the difference more clearly.

The new code needs the atomic and cstdint headers for the counter and its type. I also include utility, since std::move is used in this file and should not depend on another header bringing it in. Nothing in the ledger or its port has to change, because each expectation follows from what the port already promises.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestro::infra {
@@ -12,6 +15,26 @@
 namespace {
 
 const app::CapWindowKey kWindow{"fcp_a", 1'700'000'000};
+
+// One whole request: read the usage, check the cap, book the charge, commit it. `booked` stands
+// for the database. False if the cap check refuses the request.
+bool run_request(InProcessCapLedger& ledger, std::atomic<std::uint64_t>& booked, bool from_mark,
+                 std::uint64_t limit, std::uint64_t cost) {
+  app::CapTicket ticket;
+  std::uint64_t used = 0;
+  if (from_mark) {
+    auto mark = ledger.mark();
+    used = booked.load();
+    ticket = ledger.open(kWindow, mark);
+  } else {
+    ticket = ledger.open(kWindow);
+    used = booked.load();
+  }
+  if (!ledger.hold(ticket, limit, used, cost)) return false;
+  booked += cost;  // before the commit: the ledger only hears of charges already booked
+  ledger.commit(ticket, cost);
+  return true;
+}
 
 TEST(InProcessCapLedger, HoldsCountAgainstOtherRequests) {
   InProcessCapLedger ledger;
@@ -26,6 +49,20 @@
   EXPECT_TRUE(ledger.hold(other, 10, 4, 6));
 }
 
+TEST(InProcessCapLedger, ChargeCountsInItsOwnWindowOnly) {
+  InProcessCapLedger ledger;
+  auto a = ledger.open(kWindow);
+  auto same = ledger.open(kWindow);
+  auto next = ledger.open(app::CapWindowKey{"fcp_a", 1'700'086'400});
+  auto other_cap = ledger.open(app::CapWindowKey{"fcp_b", 1'700'000'000});
+  ASSERT_TRUE(ledger.hold(a, 10, 0, 5));
+  ledger.commit(a, 5);
+  EXPECT_FALSE(ledger.hold(same, 10, 0, 6));
+  EXPECT_TRUE(ledger.hold(same, 10, 0, 5));
+  EXPECT_TRUE(ledger.hold(next, 10, 0, 10));
+  EXPECT_TRUE(ledger.hold(other_cap, 10, 0, 10));
+}
+
 TEST(InProcessCapLedger, DroppedTicketGivesBackItsHold) {
   InProcessCapLedger ledger;
   {
@@ -38,6 +75,17 @@
   EXPECT_TRUE(ledger.hold(c, 10, 0, 10));
   c = app::CapTicket();
   EXPECT_EQ(ledger.tracked_windows(), 0u);
+}
+
+TEST(InProcessCapLedger, ChargeBelowTheEstimateFreesTheRest) {
+  InProcessCapLedger ledger;
+  auto a = ledger.open(kWindow);
+  auto b = ledger.open(kWindow);
+  ASSERT_TRUE(ledger.hold(a, 10, 0, 8));
+  EXPECT_FALSE(ledger.hold(b, 10, 0, 3));
+  ledger.commit(a, 2);
+  EXPECT_FALSE(ledger.hold(b, 10, 0, 9));  // 2 charged + 9 > 10
+  EXPECT_TRUE(ledger.hold(b, 10, 0, 8));   // the hold of 8 is gone
 }
 
 TEST(InProcessCapLedger, ChargeCommittedAfterAReadStillCounts) {
@@ -96,8 +144,33 @@
     auto fresh = ledger.mark();
     auto t = ledger.open(app::CapWindowKey{"fcp_0", 1'700'000'000}, fresh);
     EXPECT_TRUE(ledger.hold(t, 10, 0, 10));
+    // The older mark still counts the charges committed after it.
+    auto u = ledger.open(app::CapWindowKey{"fcp_1", 1'700'000'000}, older);
+    EXPECT_FALSE(ledger.hold(u, 10, 0, 10));
+    EXPECT_TRUE(ledger.hold(u, 10, 0, 9));
+    // A released mark opens like no mark at all.
+    auto v = ledger.open(app::CapWindowKey{"fcp_2", 1'700'000'000}, newer);
+    EXPECT_TRUE(ledger.hold(v, 10, 0, 10));
   }
   older.release();
+  EXPECT_EQ(ledger.tracked_windows(), 0u);
+}
+
+TEST(InProcessCapLedger, ConcurrentRequestsNeverBookPastTheLimit) {
+  InProcessCapLedger ledger;
+  std::atomic<std::uint64_t> booked{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) run_request(ledger, booked, t % 2 == 1, 1000, 7);
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_LE(booked.load(), 1000u);
+  // A charge seen both as booked and as held may have refused a request that fits. One at a
+  // time nothing is seen twice, so the window fills up.
+  for (int i = 0; i < 1000; ++i) run_request(ledger, booked, i % 2 == 1, 1000, 7);
+  EXPECT_EQ(booked.load(), 994u);
   EXPECT_EQ(ledger.tracked_windows(), 0u);
 }
 
@@ -119,6 +192,15 @@
   std::size_t admitted = 0;
   for (const auto& k : kept) admitted += k.size();
   EXPECT_EQ(admitted, 1000u / 7);
+  // Charged while a reading is open, they add up to 994 and leave it room for 6.
+  auto reader = ledger.open(kWindow);
+  for (auto& k : kept) {
+    for (auto& ticket : k) ledger.commit(ticket, 7);
+  }
+  EXPECT_FALSE(ledger.hold(reader, 1000, 0, 7));
+  EXPECT_TRUE(ledger.hold(reader, 1000, 0, 6));
+  reader = app::CapTicket();
+  EXPECT_EQ(ledger.tracked_windows(), 0u);
 }
 
 }  // namespace
